When the user defaults do not keep a freshly created "RTUUID", AIF_uuid returns an empty text, and AIF_udid passes it on as the device's UDID. In that case both should still give a usable identifier, the same one for the rest of the run until the defaults accept it.

The other failures here are silent: a MAC address or digest that is not kept, no primary interface, no link-level address, and a system version without a major part. Each should leave one readable message on standard error, without printing the identifiers. Results in these cases stay as they are.

AIF_uuid checks whether "RTUUID" is stored, writes a new UUID if it is not, and then returns whatever a second read gives. It never looks at the result of that second read. The helper storedText turns an absent key into "", so a write that does not take is indistinguishable from a stored empty text, and the caller receives "" as the device identifier.

The problem spreads to AIF_udid, which uses AIF_uuid when the keychain has no UDID. An empty text then becomes the UDID, and it is what gets handed over for saving. AIFUDIDGenerator treats an empty UDID as none, so the next call goes round the same loop. The request layer also uses AIF_uuid for its "i" value, so an empty identifier probably ends up in request parameters without anyone noticing.

A concrete case makes it clear. Suppose the defaults drop the write for "RTUUID". Today the first AIF_uuid call creates a UUID such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", loses it, and returns "". The second call creates another UUID and also returns "". With the new behaviour both calls return "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and standard error carries one line saying that the user defaults did not keep "RTUUID".

The simplest repair would be to return the newly created UUID when the read gives nothing. That is not enough, because each call would then produce a different identifier, which is arguably worse than an empty one for anything that groups requests by device. So I hold the created text in a function-local variable, unsaved, and offer that same text to the defaults again on the next call. If the defaults start working later in the run, the identifier that gets stored is the one already handed out.

The held text must not outlive its purpose. Once the defaults have a non-empty "RTUUID", unsaved is cleared and the stored text is returned. This matters when the key is later removed: the present code creates a fresh UUID in that situation, and a permanent in-process copy would bring the old one back. The existing expectation that AIF_uuid can differ from an earlier UDID probably depends on exactly that, so clearing is part of the design and not just tidiness.

The shared variable needs a lock, because these functions are documented as thread-safe. I take the mutex for the whole of AIF_uuid, which covers the check, the write and the read back. It also closes a small gap in the present code, where two first calls in different threads can both find nothing stored and return different UUIDs. AIF_createUUID and the storage helper do not call back into AIF_uuid, so the lock cannot be taken twice by one thread.

For storage I want one helper that writes a text, reads the key again, and reports when nothing is there. Returning the text read back, instead of a bool, keeps the present rule that AIF_uuid gives what the defaults hold. AIF_macaddress and AIF_macaddressMD5 can use the same helper and ignore its result, since they already return the address or digest they have just computed. Their return values do not change; only the report is new.

The MAC path has a different weakness. localMAC gives nullopt both when there is no primary interface and when the interface has no readable link-level address, and AIF_macaddress flattens both to "". Someone looking at the result cannot tell a machine without a network from a "device.interface" setting that names the wrong interface. I keep nullopt in both cases but report them separately, and the second message names the interface.

interfaceAddresses is documented to return an empty list on failure, so an empty list together with no primary interface deserves its own wording. I check the list only after primaryInterface has returned "", because a configured interface name may probably still be returned when the list is empty. In that case the link-level lookup goes ahead as it does today. For example, if the chosen interface is "eth7" and it has no address, localMAC still returns nullopt, and the message says that interface "eth7" has no readable link-level address.

AIF_ostype has a quieter version of the same issue. A system version of "" gives "ios", which is documented and has to stay, yet it usually means that a setting is missing. I test the part before the first dot instead of the whole version, so ".1" is reported too, since it also gives "ios". "7.1.2" still gives "ios7" and "8" gives "ios8", neither with a message.

The messages go to std::cerr through a small function that remembers which texts it has already written. The functions can be called repeatedly, and a machine without a network interface would otherwise repeat the same line on every lookup. The cost is that a failure which goes away and comes back in the same run is not reported a second time, which I accept. The messages contain keys, interface names and the version text, but not the UUID, MAC address or digest, because device identifiers should not leak into diagnostic output. Throwing an exception would be the wrong tool: callers use these return values directly and expect a text even when a lookup fails.

A test should pin down that, with defaults that drop writes, two AIF_uuid calls give the same non-empty text, and that the text is the one stored once writes succeed. It should also check that removing "RTUUID" after a successful store yields a new UUID. How easily a dropped write can be simulated still has to be checked. An empty system version can be tested directly by expecting "ios" along with a single line on standard error after two calls. One limit remains: an identifier that the defaults never keep lasts only for the run, although AIF_udid still offers it to the keychain.

@@ -4,11 +4,17 @@
  * same text. AIF_udid falls back to AIF_uuid and saves that value through the UDID generator.
  * AIF_macaddressMD5 hashes AIF_macaddress, which in turn reads localMAC. AIF_machineType maps a
  * hardware identifier through a fixed table, and AIF_ostype trims the system version to its major
- * part.
+ * part. A failed step (a value that the defaults do not keep, a missing interface or address, a
+ * version without a major part) is reported once on the standard error stream.
  */
 #include "tvl_ios/network/device/UIDeviceIdentifierAddition.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,24 @@
   return base::UserDefaults::standard().stringForKey(key).value_or("");
 }
 
+// Writes `message` to the standard error stream the first time it comes up, since the same
+// identifier may be asked for many times. Messages must not contain the identifiers themselves.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "device identifiers: " << message << '\n';
+}
+
+// Stores `text` under `key` and returns what the defaults then hold; "", which is reported, when
+// they kept nothing.
+std::string storeAndReadBack(const std::string& text, const std::string& key) {
+  base::UserDefaults::standard().setString(text, key);
+  std::string kept = storedText(key);
+  if (kept.empty()) reportOnce("the user defaults did not keep \"" + key + "\"");
+  return kept;
+}
+
 }  // namespace
 
 std::string AIF_createUUID() {
@@ -33,17 +57,27 @@
 }
 
 std::string AIF_uuid() {
+  // The identifier handed out while the defaults do not keep it; "" once they do.
+  static std::string unsaved;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   // The identifier is created once and then read back from the defaults, so the value returned is
   // the stored one. An empty stored text counts as missing and is replaced.
-  if (storedText("RTUUID").empty()) {
-    base::UserDefaults::standard().setString(AIF_createUUID(), "RTUUID");
+  std::string stored = storedText("RTUUID");
+  if (stored.empty()) {
+    if (unsaved.empty()) unsaved = AIF_createUUID();
+    stored = storeAndReadBack(unsaved, "RTUUID");
+    // When the defaults kept nothing, later calls return and try to store this same text.
+    if (stored.empty()) return unsaved;
   }
-  return storedText("RTUUID");
+  unsaved.clear();
+  return stored;
 }
 
 std::string AIF_udid() {
-  // A missing UDID and an empty one are both replaced with the stored RTUUID, so once it is saved,
-  // AIF_udid and AIF_uuid give the same text.
+  // A missing UDID and an empty one are both replaced with AIF_uuid(), which gives an identifier
+  // even when the defaults do not keep it. Once it is saved, AIF_udid and AIF_uuid give the same
+  // text.
   std::string udid = AIFUDIDGenerator::sharedInstance().UDID().value_or("");
   if (udid.empty()) {
     udid = AIF_uuid();
@@ -59,7 +93,8 @@
   // When no address is found, "" is returned without storing anything, so the next call asks the
   // interface again.
   if (!mac) return "";
-  base::UserDefaults::standard().setString(*mac, "macAddress");
+  // An address that the defaults do not keep is reported and still returned.
+  storeAndReadBack(*mac, "macAddress");
   return *mac;
 }
 
@@ -71,7 +106,7 @@
   // stores its digest.
   if (mac.empty()) return "macaddress_empty";
   std::string digest = AX_md5(mac);
-  base::UserDefaults::standard().setString(digest, "MACAddressMD5");
+  storeAndReadBack(digest, "MACAddressMD5");
   return digest;
 }
 
@@ -120,12 +155,26 @@
   std::string version = base::systemVersion();
   // find gives npos when there is no dot, and substr(0, npos) keeps the whole text. So "7.1.2"
   // gives "ios7", "8" gives "ios8" and "" gives "ios".
-  return "ios" + version.substr(0, version.find('.'));
+  std::string majorPart = version.substr(0, version.find('.'));
+  if (majorPart.empty()) {
+    reportOnce("the system version \"" + version + "\" has no major part");
+  }
+  return "ios" + majorPart;
 }
 
 std::optional<std::string> localMAC() {
-  std::string interface = base::primaryInterface(base::interfaceAddresses());
+  std::vector<base::InterfaceAddress> entries = base::interfaceAddresses();
+  std::string interface = base::primaryInterface(entries);
   // With no primary interface there is no address to read.
-  if (interface.empty()) return std::nullopt;
-  return base::linkLevelAddress(interface);
+  if (interface.empty()) {
+    reportOnce(entries.empty() ? "no MAC address: no network interfaces could be read"
+                               : "no MAC address: there is no primary network interface");
+    return std::nullopt;
+  }
+  std::optional<std::string> mac = base::linkLevelAddress(interface);
+  if (!mac) {
+    reportOnce("no MAC address: interface \"" + interface +
+               "\" has no readable link-level address");
+  }
+  return mac;
 }
